The Qimen list states its columns twice: rowRoles lists six role names, and loadRows pushes six values that have to match those names purely by position. Nothing ties the two lists together, so a column added, dropped or moved in one of them alone still compiles and puts the wrong value under a role. Please have each column's role name and value defined together in one place, so that both functions always agree. The role names, their order and the values in a row, including the 未填写卦题 text for a missing question, must stay as they are.

rowRoles returns the names recordId, title, question, tags, hasTags and dateText. loadRows builds a braced list of six values for every record, in the same order. The link between the two is the position alone: the base class takes the names as the kind's roles from Qt::UserRole + 1 on, and expects each row as a vector of role values. The two lists agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand.

A plausible next step shows the risk. Suppose someone inserts a summary role after question in rowRoles and forgets loadRows. There are then seven names and six values, so position 3 is called summary but holds the tag list, tags holds the boolean, hasTags holds the date text, and dateText has no value at all. The compiler accepts this, because every value is a QVariant and both lists may have any length.

I want one table, kColumns, in which an entry pairs a role name with a function that produces the value. rowRoles walks the table for the names and loadRows walks it for the values, so the order and the number of entries come from the same source. A smaller option is a comment asking the reader to keep both lists in step, or an assertion on their lengths. The comment enforces nothing, and the assertion misses two swapped columns. An enum of column indices would catch more, but it adds a third list to maintain.

The value functions need more than the record. The heading comes from the headings_ cache, which belongs to the list object, and the tag list feeds two columns, tags and hasTags. I therefore pass a small RowSource holding the record, the heading and the converted tags. With the record as the only argument, app::tagList would have to run twice per row, and the heading lookup would need access to the member cache. The heading lookup itself stays in loadRows, since it is about caching and not about which columns exist.

RowSource refers to the record and the heading by reference. Both outlive it, because the heading is a local of the loop body and the record is an element of the vector that the loop iterates over. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each lambda has to spell out QVariant as its return type. Otherwise one would return a QString and another a bool, and neither would match the pointer type.

Take a record with id 7, no question and no tags. The present code pushes 7, the heading, 未填写卦题, an empty string list, false and the date text. With the table, the recordId entry gives 7 as a qint64, title gives the same heading, question falls back to 未填写卦题, tags is the empty list, hasTags is false and dateText comes from app::qimenDateText as before. For a record with two tags, the tags column holds both and hasTags is true under either form. The role list is also the same six names in the same order.

One constraint goes beyond names matching values: the base class requires the id at position 0 of each row. The table makes reordering easy, so I put that rule in a comment directly above it. The note about charts imported without a question moves to the question entry, where the fallback text now stands. The description at the top of the file gains a sentence about kColumns, since that is where a reader should look for the columns. The extra cost is one indirect call per value, or 384 calls for a full window of 64 rows, which is small beside the database read.

A test should pin down the six role names in order, and then check one row through the model's data function by role name. A record with neither question nor tags covers the fallback text, the empty list and the false flag, while a tagged record with a question covers the opposite values. Those checks should hold equally before and after the refactoring.

@@ -2,7 +2,8 @@
  * Keeps one shared Qimen list for C++ and QML and moves records between callers, database and
  * rows. Writes are passed as lambdas to change(), while record() queries the database directly;
  * the map functions are thin conversions around add() and record(). loadRows builds the displayed
- * rows, reusing headings from a cache that outlives the single call.
+ * rows, reusing headings from a cache that outlives the single call. The columns of a row, each
+ * with its role name and its value, stand in kColumns, which rowRoles and loadRows both follow.
  */
 #include "qimen_list_provider.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr std::size_t kMaxHeadings = 200'000;
+
+// What the columns of one row are formed from. The references are valid only while that row is
+// being built.
+struct RowSource {
+    const Qimen& record;
+    const std::string& heading;
+    QStringList tags;
+};
+
+struct Column {
+    const char* role;
+    QVariant (*value)(const RowSource&);
+};
+
+// The columns in role order. The id has to stay first: the base expects it at [0] of each row.
+constexpr Column kColumns[] = {
+    {"recordId", [](const RowSource& s) -> QVariant { return QVariant::fromValue<qint64>(s.record.id()); }},
+    {"title", [](const RowSource& s) -> QVariant { return app::qs(s.heading); }},
+    // A chart imported without a question still needs a line there.
+    {"question",
+     [](const RowSource& s) -> QVariant {
+         return s.record.question() ? app::qs(s.record.question()) : QStringLiteral("未填写卦题");
+     }},
+    {"tags", [](const RowSource& s) -> QVariant { return s.tags; }},
+    {"hasTags", [](const RowSource& s) -> QVariant { return !s.tags.isEmpty(); }},
+    {"dateText", [](const RowSource& s) -> QVariant { return app::qs(app::qimenDateText(s.record)); }},
+};
 }  // namespace
 
 QimenList* QimenList::instance() {
@@ -78,7 +106,9 @@
 void QimenList::addRecord(const QVariantMap& record) { add(app::qimenFromMap(record)); }
 
 QList<QByteArray> QimenList::rowRoles() const {
-    return {"recordId", "title", "question", "tags", "hasTags", "dateText"};
+    QList<QByteArray> roles;
+    for (const Column& column : kColumns) roles.append(QByteArray(column.role));
+    return roles;
 }
 
 std::vector<std::vector<QVariant>> QimenList::loadRows(const Database& db, const std::vector<std::int64_t>& ids) const {
@@ -98,11 +128,10 @@
             if (it == headings_.end()) it = headings_.emplace(key, app::qimenHeading(r)).first;
             heading = it->second;
         }
-        const QStringList tags = app::tagList(r.tags());
-        // A chart imported without a question still needs a line there.
-        const QString question = r.question() ? app::qs(r.question()) : QStringLiteral("未填写卦题");
-        rows.push_back({QVariant::fromValue<qint64>(r.id()), app::qs(heading), question, tags, !tags.isEmpty(),
-                        app::qs(app::qimenDateText(r))});
+        const RowSource source{r, heading, app::tagList(r.tags())};
+        auto& row = rows.emplace_back();
+        row.reserve(std::size(kColumns));
+        for (const Column& column : kColumns) row.push_back(column.value(source));
     }
     return rows;
 }
